The channel edit dialog tests repeat the same steps: clicking OK, reading the transmit box or the shift list, pasting the X selection, and comparing the stored receive frequency, shift and offset one by one. The rule under test is hard to see between them. Several tests also read the stored record without checking that it exists, so a store that loses the channel crashes the run instead of failing a check. Make these tests shorter and more direct, keep every present check, and have a missing channel reported as an ordinary test failure.

These tests follow one pattern: open the dialog on a row, send keys, click OK, then look at the record and sometimes at the grid. The pattern is sound, but it is spelled out in full each time. Clicking OK is always ClickOn with a Child lookup of CommandOK. The transmit box is always Text with Text1_10, and the result is up to three QCOMPARE lines on the fields of a ChannelRecord pointer. A reader has to filter these lines out to find what distinguishes one test from the next.

There is also a real weakness. ChannelList::Find returns a pointer, and I know that the list returns null for a number it does not hold. For channel 20 the pointer is checked with QVERIFY, but for channels 21, 4, 5, 6, 7 and 8 it is dereferenced straight away. If a store ever deleted or failed to create one of these channels, the test program would dereference null and probably die, taking the later tests with it.

I want one way to ask what was stored that cannot crash. Stored looks the channel up and returns its receive frequency, shift and offset as one QString, separated by blanks, or "no channel" when there is no record. The test then makes a single QCOMPARE against a literal. For channel 20 the literal is "014501250 0 000000000", which carries the same three values that the separate comparisons expect now.

The obvious alternative is a helper that contains the three QCOMPARE lines itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on after it. Returning a value keeps the comparison in the test, so the reported line is the line that states the expectation.

Another option is to return the record by value and abort when it is missing. That would end the whole run, which is the outcome I want to avoid, and it would still leave three comparisons per test. A text also has an advantage when a check fails: the message shows all three fields together, whereas now the first mismatch hides the other two.

Joining fields into one text must not make the check weaker. The receive frequency and the offset are FixedText of nine characters, so Clean never gives more than nine, and the shift is a plain number without blanks. Each expected text has nine digits before its first blank. A shorter or different receive frequency therefore cannot be made up for by the fields after it, and the combined comparison is as strict as the separate ones.

In two places the check becomes stricter. For channel 4 the present lines compare the shift, the offset and the grid cell, but not the stored receive frequency. The channel is appended with "015680000" and the script changes only the shift and the offset, so "015680000 2 000060000" is the right expectation. Channel 6 is the same kind of case: only the transmit frequency is typed, and its record is now expected to be "014500000 1 000060000".

Channel 6 shows the difference well. Typing 144.4 as the transmit frequency gives shift 1 and offset 0.60000, which means a receive frequency of 145 MHz. Suppose the store wrongly put 144.4 into the receive field. The present lines would still see shift 1 and "000060000" and pass. With the new line the actual text would be "014440000 1 000060000", and the comparison would fail with the wrong field in plain sight.

If channel 7 were missing after its store, the present code would call Clean on a field reached through a null pointer. With the new line the actual value is "no channel" and the expected one is "015680250 0 000000000". That is an ordinary failure of one test, and the message names the cause.

Channel 21 does not use Stored. Its present check looks at the shift and the grid cell only, after the user has emptied the transmit box. What the offset holds in that case is not asserted today, and I do not want to add an expectation that I would only be guessing. It therefore keeps its shift comparison and gains a QVERIFY on the pointer. Channel 8 is similar: the test compares its receive frequency and its name, so the record pointer stays and is verified first.

The walk with Enter in the first test is four pairs of a key press and a focus comparison. A loop over the names Text1_10, Combo2, Text1_1 and Text1_2 states the order in one line, which is the very thing the test is about. QCOMPARE prints the actual and the expected name, so a failure still tells which step went wrong. The loop stands directly in the script, and a failed comparison leaves the script just as it does now.

The remaining helpers are small. Transmit, ShiftChosen and GridTransmit name what is read, so that Text1_10, Combo2 and grid column 2 no longer need to be remembered at each check. Pasted sets the X selection and middle-clicks the box. It stands beside Dropped and Committed, so the three routes into a box now read alike: "9x~é" is pasted, "9x" is dropped and "é9" is committed.

I consider moving the OK click into Edit as well, since most scripts end with it. I leave it in the scripts for two reasons. A script that stops at a failed comparison would otherwise still store the channel, which changes what happens after a failure. A script may also want to leave the dialog in another way. ClickOk is one short line, and it shows at which point the store happens.

Nothing in the dialog or the shared test support has to change, and the key sequences and their order stay as they are. The literals deserve the care in this work: each combined text has to match the values that the separate comparisons hold now, plus the unchanged receive frequency for channels 4 and 6. No new test is needed, because the existing ones pin the same rules through the new helpers.

@@ -73,6 +73,43 @@
   QCoreApplication::sendEvent(box, &e);
 }
 
+// The X selection pasted into a box with the middle button.
+void Pasted(QDialog& d, QWidget* box, const QString& text) {
+  QApplication::clipboard()->setText(text, QClipboard::Selection);
+  ClickOn(d, box, Qt::MiddleButton);
+}
+
+// The OK button clicked: the dialog stores the channel and closes.
+void ClickOk(QDialog& d) {
+  ClickOn(d, Child<QWidget>(d, "CommandOK"));
+}
+
+// The text of the transmit box.
+QString Transmit(QDialog& d) {
+  return Text(d, "Text1_10");
+}
+
+// The position chosen in the shift list: 0 none, 1 "-", 2 "+".
+int ShiftChosen(QDialog& d) {
+  return Child<QComboBox>(d, "Combo2")->currentIndex();
+}
+
+// The receive frequency, shift and offset stored for a channel, as the record holds them, in
+// one text; "no channel" when the list has none of that number.
+QString Stored(UiWorld& w, int number) {
+  const ChannelRecord* c = w.ws.channels.Find(number);
+  if (!c) return QString("no channel");
+  return QString("%1 %2 %3")
+      .arg(QString::fromStdString(c->RxFreq.Clean()))
+      .arg(c->Shift)
+      .arg(QString::fromStdString(c->Offset.Clean()));
+}
+
+// The transmit frequency the grid shows for a channel.
+QString GridTransmit(UiWorld& w, int number) {
+  return w.main().gridModel()->CellText(number, 2);
+}
+
 // Opens the dialog on `row` from the grid and runs `script` in it, the dialog the active window.
 void Edit(UiWorld& w, int row, const std::function<void(QDialog&)>& script) {
   frmMain& m = w.main();
@@ -105,23 +142,15 @@
   UiWorld w;
   Edit(w, 20, [](QDialog& d) {
     Keys(d, "145.0125");
-    QCOMPARE(Text(d, "Text1_10"), QString("145.01250"));
-    Key(d, Qt::Key_Return);
-    QCOMPARE(FocusName(), QString("Text1_10"));
-    Key(d, Qt::Key_Return);
-    QCOMPARE(FocusName(), QString("Combo2"));
-    Key(d, Qt::Key_Return);
-    QCOMPARE(FocusName(), QString("Text1_1"));
-    Key(d, Qt::Key_Return);
-    QCOMPARE(FocusName(), QString("Text1_2"));
-    ClickOn(d, Child<QWidget>(d, "CommandOK"));
-  });
-  const ChannelRecord* c = w.ws.channels.Find(20);
-  QVERIFY(c);
-  QCOMPARE(c->RxFreq.Clean(), std::string("014501250"));
-  QCOMPARE(c->Shift, int16_t(0));
-  QCOMPARE(c->Offset.Clean(), std::string("000000000"));
-  QCOMPARE(w.main().gridModel()->CellText(20, 2), QString("145.01250"));
+    QCOMPARE(Transmit(d), QString("145.01250"));
+    for (const char* next : {"Text1_10", "Combo2", "Text1_1", "Text1_2"}) {
+      Key(d, Qt::Key_Return);
+      QCOMPARE(FocusName(), QString(next));
+    }
+    ClickOk(d);
+  });
+  QCOMPARE(Stored(w, 20), QString("014501250 0 000000000"));
+  QCOMPARE(GridTransmit(w, 20), QString("145.01250"));
   QVERIFY(w.prompts.shown.empty());
 
   // Emptied by the user, the transmit box still means simplex.
@@ -129,11 +158,13 @@
     Keys(d, "146.5");
     Key(d, Qt::Key_Return);
     Key(d, Qt::Key_Backspace);
-    QCOMPARE(Text(d, "Text1_10"), QString());
-    ClickOn(d, Child<QWidget>(d, "CommandOK"));
-  });
-  QCOMPARE(w.ws.channels.Find(21)->Shift, int16_t(0));
-  QCOMPARE(w.main().gridModel()->CellText(21, 2), QString("146.50000"));
+    QCOMPARE(Transmit(d), QString());
+    ClickOk(d);
+  });
+  const ChannelRecord* c = w.ws.channels.Find(21);
+  QVERIFY(c);
+  QCOMPARE(c->Shift, int16_t(0));
+  QCOMPARE(GridTransmit(w, 21), QString("146.50000"));
   QVERIFY(w.prompts.shown.empty());
 }
 
@@ -144,32 +175,27 @@
   w.ws.channels.AppendChannel(MakeChannel(4, "015680000"));
   w.ws.channels.AppendChannel(MakeChannel(5, "014500000", 2, "000060000"));
   Edit(w, 4, [](QDialog& d) {
-    QCOMPARE(Text(d, "Text1_10"), QString("156.80000"));
+    QCOMPARE(Transmit(d), QString("156.80000"));
     Key(d, Qt::Key_Return);
     Key(d, Qt::Key_Return);  // the shift list
     Key(d, Qt::Key_Down);    // "-"
     Key(d, Qt::Key_Down);    // "+"
-    QCOMPARE(Child<QComboBox>(d, "Combo2")->currentIndex(), 2);
+    QCOMPARE(ShiftChosen(d), 2);
     Key(d, Qt::Key_Return);  // the offset, its text selected
     Keys(d, "0.6");
-    QCOMPARE(Text(d, "Text1_10"), QString("157.40000"));
-    ClickOn(d, Child<QWidget>(d, "CommandOK"));
-  });
-  const ChannelRecord* c = w.ws.channels.Find(4);
-  QCOMPARE(c->Shift, int16_t(2));
-  QCOMPARE(c->Offset.Clean(), std::string("000060000"));
-  QCOMPARE(w.main().gridModel()->CellText(4, 2), QString("157.40000"));
+    QCOMPARE(Transmit(d), QString("157.40000"));
+    ClickOk(d);
+  });
+  QCOMPARE(Stored(w, 4), QString("015680000 2 000060000"));
+  QCOMPARE(GridTransmit(w, 4), QString("157.40000"));
 
   Edit(w, 5, [](QDialog& d) {
-    QCOMPARE(Text(d, "Text1_10"), QString("145.60000"));
+    QCOMPARE(Transmit(d), QString("145.60000"));
     Keys(d, "146");
-    QCOMPARE(Text(d, "Text1_10"), QString("146.60000"));
-    ClickOn(d, Child<QWidget>(d, "CommandOK"));
-  });
-  c = w.ws.channels.Find(5);
-  QCOMPARE(c->RxFreq.Clean(), std::string("014600000"));
-  QCOMPARE(c->Shift, int16_t(2));
-  QCOMPARE(c->Offset.Clean(), std::string("000060000"));
+    QCOMPARE(Transmit(d), QString("146.60000"));
+    ClickOk(d);
+  });
+  QCOMPARE(Stored(w, 5), QString("014600000 2 000060000"));
   QVERIFY(w.prompts.shown.empty());
 }
 
@@ -180,13 +206,11 @@
   Edit(w, 6, [](QDialog& d) {
     Key(d, Qt::Key_Return);
     Keys(d, "144.4");
-    QCOMPARE(Child<QComboBox>(d, "Combo2")->currentIndex(), 1);
+    QCOMPARE(ShiftChosen(d), 1);
     QCOMPARE(Text(d, "Text1_1"), QString("0.60000"));
-    ClickOn(d, Child<QWidget>(d, "CommandOK"));
-  });
-  const ChannelRecord* c = w.ws.channels.Find(6);
-  QCOMPARE(c->Shift, int16_t(1));
-  QCOMPARE(c->Offset.Clean(), std::string("000060000"));
+    ClickOk(d);
+  });
+  QCOMPARE(Stored(w, 6), QString("014500000 1 000060000"));
 }
 
 // 156.80375 is snapped to 156.80250: the transmit frequency that followed it is the same.
@@ -195,12 +219,9 @@
   w.ws.channels.AppendChannel(MakeChannel(7, "015680000"));
   Edit(w, 7, [](QDialog& d) {
     Keys(d, "156.80375");
-    ClickOn(d, Child<QWidget>(d, "CommandOK"));
-  });
-  const ChannelRecord* c = w.ws.channels.Find(7);
-  QCOMPARE(c->RxFreq.Clean(), std::string("015680250"));
-  QCOMPARE(c->Shift, int16_t(0));
-  QCOMPARE(c->Offset.Clean(), std::string("000000000"));
+    ClickOk(d);
+  });
+  QCOMPARE(Stored(w, 7), QString("015680250 0 000000000"));
 }
 
 // Only what the key rules allow reaches a box: keys with Alt, the middle button's paste of
@@ -221,8 +242,7 @@
     QCOMPARE(rx->text(), QString("45.00000"));
     Keys(d, "1");
 
-    QApplication::clipboard()->setText("9x~é", QClipboard::Selection);
-    ClickOn(d, rx, Qt::MiddleButton);
+    Pasted(d, rx, "9x~é");
     Dropped(rx, "9x");
     Committed(rx, "é9");
     QCOMPARE(rx->text(), QString("1945.00000"));  // the commit's digit only, at the cursor
@@ -235,17 +255,17 @@
     QTRY_COMPARE(FocusName(), QString("Text1_2"));
     DeleteKey(d);
     QCOMPARE(name->text(), QString());
-    QApplication::clipboard()->setText("éA", QClipboard::Selection);
-    ClickOn(d, name, Qt::MiddleButton);
+    Pasted(d, name, "éA");
     Dropped(name, "é");
     Committed(name, "é");
     QCOMPARE(name->text(), QString());
     Committed(name, "éK");
     QCOMPARE(name->text(), QString("K"));
     QCOMPARE(FocusName(), QString("Text1_3"));  // as a typed character moves on
-    ClickOn(d, Child<QWidget>(d, "CommandOK"));
+    ClickOk(d);
   });
   const ChannelRecord* c = w.ws.channels.Find(8);
+  QVERIFY(c);
   QCOMPARE(c->RxFreq.Clean(), std::string("014500000"));
   QCOMPARE(c->Name.Clean(), std::string("KB"));
 }
